The store's tests leave several promises of its public interface unchecked. Cover these cases:
- moving a store to another file, including with an unsaved change
- values at the limits of their type, and a key whose value changes type
- several threads sharing one store
- a malformed key with a Boolean, integer or data value
- synchronize as the first write after a file could not be opened
- a change accepted while the disk refuses it, which should be reported as taken
- the shared store staying on its file when the setting changes

A regression in any of these could lose user data unnoticed. Existing checks must stay, and the store itself must not change.

The interface of DefaultsStore promises more than these tests ask of it. It documents reopen as dropping what the store holds and loading another file, it calls the class thread-safe, and it says a value that is kept but not yet on disk still counts as taken. I want a check behind each of those promises, because this class holds data that a user cannot easily get back.

The gap is clearest where the tests already create the right situation and then ignore the answer. In UnwritableFolderIsLoggedAndSynchronizeRetries, setString("k", "v") runs against a blocked folder and its return value is discarded. The child in WriteThatFailsHalfwayLeavesTheOldFile also discards the result of its 1 MiB setString. If either call started to return false for a value that is in fact kept, neither test would notice.

The halfway child makes a good worked example. Suppose setString returns false although the value stays in memory, and synchronize correctly returns false. The present expression gives exit status 0, so the parent is satisfied. With the new lines, kept is false and the status is 2, so the parent fails. A synchronize that claims success still gives 1, as it does today, and the parent's message explains both numbers.

In that child I also compare what the store reads back with the big string. A store that answers true and then forgets the value would be just as wrong as one that refuses it. The check has to travel through the exit status, because a failed expectation inside the forked child would never reach the parent's test result. The conditional tests synchronize first, so 1 keeps its meaning even if both faults occur together.

For the blocked folder, one pending string is a thin sample. I add an integer and a key that is set and then removed, all while nothing can be written. Once the plain file is gone, a single synchronize has to bring the whole state to disk. The second store must therefore find "v" and 5, and nothing under "gone". A removal is the change most easily lost when pending work is replayed, so it deserves its own check.

The unopenable file needs a similar case with a different trigger. The new test lets synchronize be the first write after the descriptor limit is lifted, with no setter call before it. The file holds "count" as the string "3", and the change made meanwhile stores the integer 3. After synchronize, integer("count") must give 3 and string("count") must give nothing, while "vendor_id" still comes from the file.

That test also removes "name" and sets it again while the file is unread, and it creates and removes "draft". The header says a key removed in this state is held as null until the file is read. That makes a leftover marker a plausible fault, either hiding the second value of "name" or leaving "draft" behind. The checks on the second store settle both questions from disk.

Refusal is the next gap. The header says a key that is not UTF-8 is refused, and it says so for the setters as a group, yet the cases just above the new loop go through setString. The setters probably share one internal path, but a test should not depend on that. I run setBool, setInteger and setData with the malformed key "user\xc3(" and require a false result and exactly one console line containing "refused". Each call starts from taken set to true, so a throwing setter fails as well.

For round trips I choose values where a text format tends to go wrong. The integers are the two limits of std::int64_t, since 9223372036854775807 becomes 9223372036854775808 if it ever passes through a double. The string contains a quote, a backslash, a newline and a zero byte. The data holds all 256 byte values, and an accented word serves as both key and value. A Boolean changed from true to false shows that the later value is the one saved.

A key whose value changes type gets a separate test, because the fault it looks for is different. Setting "count" to "7" and then to the integer 8 must leave 8 readable as an integer and nothing readable as a string. If an implementation kept each type in its own place, both reads would succeed, and the round-trip test would not notice. I ask both the live store and a second store opened on the file.

reopen needs two tests. In the first, the store moves from first.json to second.json, and I check file(), the value that comes from the second file, and the absence of "count", which only the first file had. A later write must leave the first file byte for byte as it was. I also check that its saved content is not empty, because readFile returns an empty string for a file it cannot open, and two failed reads would compare equal.

The second reopen test starts from a store whose change could not be saved. Since reopen drops what is held, "u-1" must not turn up in the new file, either at once or after the next write and synchronize. Carrying it over would put one file's user id into another file, which is worse than losing it. I expect no particular console text from the move itself, because the interface does not promise any.

For threads I use four writers that share one store. Each counts up to 10 under its own key, adds a key per step and removes the even ones. Separate keys make the final state exact whatever the interleaving, so the test needs no timing assumptions. Ten steps keep the number of written files modest, since every change is written through. A lost update would show as a counter below 10, a missing odd key or a returning even one. This cannot prove the absence of a race, but it does exercise the lock around both reads and writes.

Finally, the test of the standard store says in a comment that the shared store does not move when the setting changes, but nothing verifies it. I read file() before changing "store_folder", compare it afterwards, and check the new path once reopen has run. The remaining risk is that some expectations rest on the documented contract rather than on an existing check, so the whole suite still has to be run against the store.

@@ -3,7 +3,8 @@
  * saving is at stake, a second store is opened on the same file, so that the answer comes from
  * disk and not from memory. A log capture has to exist before the step whose messages are checked.
  * The faults are real ones: broken content, a lowered descriptor or file-size limit, a plain file
- * in place of a folder, and a child process killed while it writes.
+ * in place of a folder, and a child process killed while it writes. Other tests move a store to
+ * another file and let several threads share one.
  */
 #include "support/ProcessState.h"
 #include "support/TempFolder.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -110,6 +113,66 @@
     EXPECT_EQ(filesIn(file.parent_path()), std::vector<std::filesystem::path> { "defaults.json" });
 }
 
+TEST(DefaultsStore, KeepsValuesAtTheEdgesOfTheirTypes)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    TempFolder folder;
+    const auto file = folder / "defaults.json";
+    ruvo::crypto::Bytes everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<std::uint8_t>(byte));
+    // Characters that JSON has to escape. The zero byte is added by itself, as a literal would end
+    // at it.
+    const std::string escaped = std::string("a\"b\\c\nd") + '\0' + "e";
+    // Well-formed UTF-8 beyond ASCII is fine in a key as well as in a value.
+    const std::string accented = "caf\xc3\xa9";
+    {
+        DefaultsStore store(file);
+        EXPECT_TRUE(store.setInteger("lowest", Limits::min()));
+        EXPECT_TRUE(store.setInteger("highest", Limits::max()));
+        EXPECT_TRUE(store.setData("bytes", everyByte));
+        EXPECT_TRUE(store.setString("escaped", escaped));
+        EXPECT_TRUE(store.setString("empty", std::string()));
+        EXPECT_TRUE(store.setString(accented, accented));
+        EXPECT_TRUE(store.setBool("switched_off", true));
+        EXPECT_TRUE(store.setBool("switched_off", false));
+    }
+    DefaultsStore store(file);
+    EXPECT_EQ(store.integer("lowest"), Limits::min());
+    EXPECT_EQ(store.integer("highest"), Limits::max());
+    EXPECT_EQ(store.data("bytes"), everyByte);
+    EXPECT_EQ(store.string("escaped"), escaped);
+    // An empty string is a value, unlike an absent key.
+    EXPECT_EQ(store.string("empty"), std::string());
+    EXPECT_EQ(store.string(accented), accented);
+    EXPECT_FALSE(store.boolean("switched_off"));
+}
+
+TEST(DefaultsStore, ValueOfAnotherTypeReplacesTheOldOne)
+{
+    TempFolder folder;
+    const auto file = folder / "defaults.json";
+    {
+        DefaultsStore store(file);
+        store.setString("count", "7");
+        store.setInteger("count", 8);
+        store.setData("image", ruvo::crypto::asBytes("abc"));
+        store.setString("image", "none");
+        store.setInteger("sent", 1);
+        store.setBool("sent", true);
+        EXPECT_EQ(store.integer("count"), 8);
+        EXPECT_FALSE(store.string("count"));
+    }
+    // The old value must not come back from disk beside the new one.
+    DefaultsStore store(file);
+    EXPECT_EQ(store.integer("count"), 8);
+    EXPECT_FALSE(store.string("count"));
+    EXPECT_EQ(store.string("image"), "none");
+    EXPECT_FALSE(store.data("image"));
+    EXPECT_TRUE(store.boolean("sent"));
+    EXPECT_FALSE(store.integer("sent"));
+}
+
 TEST(DefaultsStore, AbsentOrOtherTypesGiveNothing)
 {
     TempFolder folder;
@@ -204,6 +267,41 @@
     EXPECT_EQ(reopened.string("ext_userid"), "u-2");
     EXPECT_FALSE(reopened.boolean("referral_sent"));
     EXPECT_EQ(reopened.integer("count"), 3);
+}
+
+TEST(DefaultsStore, SynchronizeAloneCatchesUpWithAFileThatCouldNotBeOpened)
+{
+    TempFolder folder;
+    const auto file = folder / "defaults.json";
+    {
+        DefaultsStore store(file);
+        store.setString("vendor_id", "V-1");
+        store.setString("count", "3");
+        store.setString("name", "n-1");
+    }
+
+    std::optional<DefaultsStore> store;
+    {
+        OutOfDescriptors limit;
+        store.emplace(file);
+        // Another type than the file holds, a key removed and set again, and a key that comes and
+        // goes before the file is read.
+        EXPECT_TRUE(store->setInteger("count", 3));
+        store->remove("name");
+        EXPECT_TRUE(store->setString("name", "n-2"));
+        EXPECT_TRUE(store->setString("draft", "d"));
+        store->remove("draft");
+    }
+    // No setter runs after the limit is lifted, so synchronize itself has to read the file.
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_EQ(store->string("vendor_id"), "V-1");
+
+    DefaultsStore reopened(file);
+    EXPECT_EQ(reopened.string("vendor_id"), "V-1");
+    EXPECT_EQ(reopened.integer("count"), 3);
+    EXPECT_FALSE(reopened.string("count"));
+    EXPECT_EQ(reopened.string("name"), "n-2");
+    EXPECT_FALSE(reopened.string("draft"));
 }
 
 TEST(DefaultsStore, RefusesWhatItCannotWriteAndKeepsWorking)
@@ -235,6 +333,24 @@
         // is unequal to the refused one too.
         EXPECT_FALSE(store.string(key) == value);
     }
+    // A malformed key is refused whatever the type of its value.
+    const std::string badKey = "user\xc3(";
+    const std::function<bool()> setters[] = {
+        [&] { return store.setBool(badKey, true); },
+        [&] { return store.setInteger(badKey, 7); },
+        [&] { return store.setData(badKey, ruvo::crypto::asBytes("abc")); },
+    };
+    for (const auto& setter : setters) {
+        ruvo::log::Capture console;
+        bool taken = true;
+        EXPECT_NO_THROW(taken = setter());
+        EXPECT_FALSE(taken);
+        ASSERT_EQ(console.lines().size(), 1u);
+        EXPECT_NE(console.lines()[0].find("refused"), std::string::npos) << console.lines()[0];
+    }
+    EXPECT_FALSE(store.boolean(badKey));
+    EXPECT_FALSE(store.integer(badKey));
+    EXPECT_FALSE(store.data(badKey));
     EXPECT_EQ(store.string("ext_userid"), "u-1");
     // Later writes go through.
     EXPECT_TRUE(store.setBool("referral_sent", true));
@@ -255,16 +371,79 @@
     DefaultsStore store(blocked / "defaults.json");
 
     ruvo::log::Capture console;
-    store.setString("k", "v");
+    // A value that is kept but cannot reach the disk yet still counts as taken.
+    EXPECT_TRUE(store.setString("k", "v"));
+    EXPECT_TRUE(store.setInteger("n", 5));
+    EXPECT_TRUE(store.setString("gone", "soon"));
+    store.remove("gone");
     EXPECT_EQ(store.string("k"), "v");
     EXPECT_TRUE(console.contains("cannot write"));
     EXPECT_FALSE(store.synchronize());
 
-    // With the plain file gone the folder can be created, and synchronize writes the value that so
-    // far was only in memory.
+    // With the plain file gone the folder can be created, and synchronize writes the changes that
+    // so far were only in memory.
     std::filesystem::remove(blocked);
     EXPECT_TRUE(store.synchronize());
-    EXPECT_EQ(DefaultsStore(blocked / "defaults.json").string("k"), "v");
+    DefaultsStore reopened(blocked / "defaults.json");
+    EXPECT_EQ(reopened.string("k"), "v");
+    EXPECT_EQ(reopened.integer("n"), 5);
+    EXPECT_FALSE(reopened.string("gone"));
+}
+
+TEST(DefaultsStore, ReopenDropsWhatIsHeldAndLoadsTheOtherFile)
+{
+    TempFolder folder;
+    const auto first = folder / "first.json";
+    const auto second = folder / "second.json";
+    DefaultsStore(second).setString("ext_userid", "u-2");
+
+    DefaultsStore store(first);
+    EXPECT_EQ(store.file(), first);
+    store.setString("ext_userid", "u-1");
+    store.setInteger("count", 1);
+    const std::string firstContent = readFile(first);
+    // readFile gives an empty string for a missing file, which would make the comparison below
+    // worthless.
+    ASSERT_FALSE(firstContent.empty());
+
+    store.reopen(second);
+    EXPECT_EQ(store.file(), second);
+    EXPECT_EQ(store.string("ext_userid"), "u-2");
+    EXPECT_FALSE(store.integer("count"));
+
+    // From now on writes go to the second file alone.
+    EXPECT_TRUE(store.setBool("referral_sent", true));
+    EXPECT_EQ(readFile(first), firstContent);
+    DefaultsStore other(second);
+    EXPECT_TRUE(other.boolean("referral_sent"));
+    EXPECT_EQ(other.string("ext_userid"), "u-2");
+    EXPECT_FALSE(other.integer("count"));
+
+    // Reopening the same file picks up what another store has written to it.
+    other.setString("ext_userid", "u-3");
+    store.reopen(second);
+    EXPECT_EQ(store.string("ext_userid"), "u-3");
+}
+
+TEST(DefaultsStore, ReopenDoesNotCarryAnUnsavedChangeOver)
+{
+    TempFolder folder;
+    // A plain file in place of the folder keeps the first change from reaching the disk.
+    const auto blocked = folder / "store";
+    std::ofstream(blocked) << "";
+    DefaultsStore store(blocked / "defaults.json");
+    store.setString("ext_userid", "u-1");
+    EXPECT_FALSE(store.synchronize());
+
+    const auto file = folder / "defaults.json";
+    store.reopen(file);
+    EXPECT_FALSE(store.string("ext_userid"));
+    EXPECT_TRUE(store.setInteger("count", 2));
+    EXPECT_TRUE(store.synchronize());
+
+    DefaultsStore reopened(file);
+    EXPECT_EQ(reopened.integer("count"), 2);
+    EXPECT_FALSE(reopened.string("ext_userid"));
 }
 
 TEST(DefaultsStore, ProcessKilledAmidWritesLeavesALoadableFile)
@@ -339,21 +518,61 @@
         rlimit limit { 64 * 1024, 64 * 1024 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         DefaultsStore store(file);
-        // The value is 1 MiB, sixteen times the limit. The child exits with 0 if synchronize
-        // admits the failure, and _exit skips the exit handlers it inherited from the test
-        // process.
-        store.setString("ext_userid", std::string(1 << 20, 'x'));
-        ::_exit(store.synchronize() ? 1 : 0);
+        // The value is 1 MiB, sixteen times the limit. The child exits with 1 if synchronize hides
+        // the failure, with 2 if the value was not taken and kept in memory, and with 0 if all is
+        // well. _exit skips the exit handlers it inherited from the test process.
+        const std::string big(1 << 20, 'x');
+        const bool kept = store.setString("ext_userid", big) && store.string("ext_userid") == big;
+        ::_exit(store.synchronize() ? 1 : (kept ? 0 : 2));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as saved";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write was reported as saved, 2: the value was not kept";
 
     ruvo::log::Capture console;
     EXPECT_EQ(DefaultsStore(file).string("ext_userid"), "old");
     EXPECT_TRUE(console.lines().empty()) << testing::PrintToString(console.lines());
     // The half-written file must be cleaned up as well.
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::filesystem::path> { "defaults.json" });
+}
+
+TEST(DefaultsStore, ThreadsSharingAStoreLoseNoChange)
+{
+    constexpr int writers = 4;
+    constexpr std::int64_t steps = 10;
+    TempFolder folder;
+    const auto file = folder / "defaults.json";
+    DefaultsStore store(file);
+    store.setString("shared", "steady");
+
+    // Each thread has keys of its own, so the outcome is the same however the threads interleave.
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&store, writer] {
+            const std::string own = "writer-" + std::to_string(writer);
+            for (std::int64_t n = 1; n <= steps; ++n) {
+                EXPECT_TRUE(store.setInteger(own, n));
+                EXPECT_EQ(store.integer(own), n);
+                const std::string step = own + "-" + std::to_string(n);
+                EXPECT_TRUE(store.setString(step, "kept"));
+                if (n % 2 == 0)
+                    store.remove(step);
+                EXPECT_EQ(store.string("shared"), "steady");
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    DefaultsStore reopened(file);
+    EXPECT_EQ(reopened.string("shared"), "steady");
+    for (int writer = 0; writer < writers; ++writer) {
+        const std::string own = "writer-" + std::to_string(writer);
+        EXPECT_EQ(reopened.integer(own), steps);
+        for (std::int64_t n = 1; n <= steps; ++n)
+            EXPECT_EQ(reopened.string(own + "-" + std::to_string(n)).has_value(), n % 2 != 0) << own << " step " << n;
+    }
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::filesystem::path> { "defaults.json" });
 }
 
@@ -385,10 +604,13 @@
 
     // Tests point the standard store at a temporary folder.
     TempFolder folder;
+    const auto before = DefaultsStore::standard().file();
     settings.set("store_folder", folder.path().string());
     // The shared store does not move when the setting changes. It has to be reopened on the new
     // path.
+    EXPECT_EQ(DefaultsStore::standard().file(), before);
     DefaultsStore::standard().reopen(DefaultsStore::standardFile());
+    EXPECT_EQ(DefaultsStore::standard().file(), folder / "defaults.json");
     DefaultsStore::standard().setBool("referral_sent", true);
     EXPECT_TRUE(DefaultsStore(folder / "defaults.json").boolean("referral_sent"));
 
